The loop benchmarks tell us what a pass costs while the program is idle and while the clock runs, but not what it costs when a beat falls on it. Beats are so rare among the passes that the printed medians hide them. Yet that pass does the most work, and a slow one is the kind that delays what follows. Please have the benchmarks also report the cost of a pass that records a beat, for the whole loop and for the clock alone. A run whose last pass records no beat should report an error instead of a figure.

The running benchmarks call `program.runPass()` or `clock.pass(settings)` as fast as they can and let real time decide when a beat falls due. The shortest beat interval the program allows is 60000 / 250, which is 240 milliseconds. A pass takes far less than that, so nearly every measured pass finds the clock between two beats. The figures describe that common case well, but a beat's share disappears into the average of each repetition, and taking the median over nine repetitions does not bring it back.

The beat pass deserves its own figure because it does more. The clock records the beat and chooses its click, and the program then places that click and prepares the next one. Running the existing benchmarks for longer would not isolate this, because the ratio of beat passes to other passes would stay the same. Timing only selected passes with a paused timer would add an overhead that is probably larger than the clock pass itself. The direct way is to make every measured pass a beat pass.

That requires control over time. `Program` already has a constructor that takes a `TickCounter`, and `BeatClock` takes one as well, so a small counter that the benchmark moves by hand serves both. `SteppedTicks` keeps its count as a 64-bit number of milliseconds and hands it out as a `TickCount`. The clock-alone benchmark can run very many passes: at 240 milliseconds a step, the 32-bit count wraps after about 17.9 million of them. `elapsedTicks` is right across a wrap, and `nsOfTick` passes the wide count to `nsOfTickNear`, so it picks the right occurrence too.

The step must land exactly on the first moment of each beat. A step that is too short yields passes without a beat. A step that is too long makes every beat late, and the program then probably has to withdraw the click handed over ahead and place another, which is not the normal path. I do not want to guess whether a beat is due exactly at `beatInterval()` or just after it, so I take the step from `upcomingBeat`, which gives the tick of the next beat at its first moment. It returns nothing when a beat is already due, so one untimed pass runs before I ask, in case `start` makes the first beat due at once. If there were still no upcoming beat, `value()` would throw, so the mistake could not go unnoticed.

Take the clock alone at a tempo of 250. Under the present loop, a beat is followed by a long run of passes that return no click until about 240 milliseconds have gone by. With the stepped counter the passes see ticks such as 240, 480 and 720, and each of them records a beat. In the whole program, at the initial tempo of 120, the step is 500 milliseconds instead, provided start-up leaves the tempo there. If the clock counts a beat as due only after its interval, the step comes out one millisecond longer and nothing else changes.

The new figures have limits that the comments should state. The loop benchmark uses `noOutput`, so no output takes the click and the cost of a sounding voice is not in the figure. The half-beat picture is never reached, so the indicator is always given the beat's picture. In the clock-alone case, reading `SteppedTicks` costs almost nothing, whereas the running clock probably reads the frame counter. A fair comparison therefore adds the figure from `BM_FrameTickCounterRead`.

A benchmark that silently stopped hitting beats would print a flattering number, so each one ends with a check that `lastBeatTick()` equals the current count. If it does not, `SkipWithError` marks the run as failed. The check sits after the timed loop and therefore costs the measured passes nothing. It covers the last pass only, which is enough here because the step is constant. In the loop benchmark it has to come before `program.shutdown()`, while the program is still whole.

These are figures and not assertions, so I see no need for a separate test. What needs confirming is that both new names appear with their aggregates and without an error. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The comment at the top of the file has to name the beat passes, and it can also mention the running loop pass, which it leaves out today.

@@ -1,5 +1,6 @@
-// The cost of one pass of the main loop: idle (poll plus a stopped clock), the running clock alone,
-// and one reading of the tick counter kept by the output's frames.
+// The cost of one pass of the main loop: idle (poll plus a stopped clock), running, and on a beat;
+// of one pass of the clock alone, running and on a beat; and of one reading of the tick counter
+// kept by the output's frames.
 // Prints medians over repetitions; figures for the README, not assertions.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,17 @@
 using namespace tickwell;
 
 std::unique_ptr<AudioStream> noOutput(Mixer&) { return nullptr; }
+
+// A tick counter moved by hand, so that a benchmark can put a beat on each of its passes.
+class SteppedTicks final : public TickCounter {
+ public:
+  void advance(std::int32_t ms) { countMs_ += ms; }
+  TickCount now() const override { return static_cast<TickCount>(countMs_); }
+  std::int64_t nsOfTick(TickCount tick) const override { return nsOfTickNear(tick, countMs_ * kNsPerMs); }
+
+ private:
+  std::int64_t countMs_ = 0;  // wider than a TickCount, which wraps within a long run
+};
 
 void BM_IdleLoopPass(benchmark::State& state) {
   Program program([](const QUrl&) {}, noOutput);
@@ -30,6 +42,25 @@
 }
 BENCHMARK(BM_RunningLoopPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A beat on every pass, each at its first moment. No output takes the clicks, and the picture
+// shown is always the beat's.
+void BM_BeatLoopPass(benchmark::State& state) {
+  SteppedTicks ticks;
+  Program program(ticks, [](const QUrl&) {}, noOutput);
+  BeatClock& clock = program.clock();
+  clock.start(ticks.now());
+  program.runPass();  // start-up's pending events, and a beat if one is due at once
+  const std::int32_t stepMs =
+      elapsedTicks(ticks.now(), clock.upcomingBeat(program.controls(), ticks.now()).value().tick);
+  for (auto _ : state) {
+    ticks.advance(stepMs);
+    program.runPass();
+  }
+  if (clock.lastBeatTick() != ticks.now()) state.SkipWithError("the last pass recorded no beat");
+  program.shutdown();
+}
+BENCHMARK(BM_BeatLoopPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
 class FixedSettings final : public BeatSettingsSource {
  public:
   BeatSettings beatSettings() const override { return {}; }
@@ -45,6 +76,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(clock.pass(settings));
 }
 BENCHMARK(BM_RunningClockPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The stepped ticks cost next to nothing to read: to compare with the running clock's pass, add
+// the reading measured below.
+void BM_BeatClockPass(benchmark::State& state) {
+  SteppedTicks ticks;
+  const FixedSettings settings;
+  BeatClock clock(ticks);
+  clock.setTempo(250);
+  clock.start(ticks.now());
+  clock.pass(settings);  // a beat if one is due at once
+  const std::int32_t stepMs = elapsedTicks(ticks.now(), clock.upcomingBeat(settings, ticks.now()).value().tick);
+  for (auto _ : state) {
+    ticks.advance(stepMs);
+    benchmark::DoNotOptimize(clock.pass(settings));
+  }
+  if (clock.lastBeatTick() != ticks.now()) state.SkipWithError("the last pass recorded no beat");
+}
+BENCHMARK(BM_BeatClockPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the loop pays for each reading of the tick counter kept by the output's frames.
 void BM_FrameTickCounterRead(benchmark::State& state) {
